Placeholder text and disabled menu entries can be hard or impossible to read. A field given its own text and background colours keeps whatever placeholder colour it had before, so a dark field can show a dark hint. The application palette leaves placeholder text as the style supplies it, enabled or disabled. In dark menus, a disabled entry that is highlighted shows silver text on the selection blue. Placeholders should look subdued but stay readable against their own background, as far as the text colour itself allows, and highlighted disabled menu entries should stay readable too.

`setTextAndBackground` gives a control one text colour and one background in six roles: `WindowText`, `Text` and `ButtonText`, then `Window`, `Base` and `Button`. `PlaceholderText` is not among them, so a field's hint keeps the colour its palette already had. That colour was normally chosen for another background. The settings and time zone dialogs both colour controls through this function, so any editable field among those controls is exposed to the problem.

Take a field whose inherited placeholder is black at half opacity, which is probably what a light style supplies. After a call with white text on a black background, the typed text is white, but the hint is still translucent black on black and cannot be seen. With the new code the same call also sets `PlaceholderText` to the opaque grey 128, 128, 128. That grey has a contrast of about 5.3 to 1 with black, so it is clearly weaker than white and still readable.

`setApplicationColors` has a milder form of the same gap. It replaces the selection colours and three disabled text roles, but leaves the placeholder to the style. Black at half strength on white comes out near grey 128, whose contrast is only about 3.9 to 1. The colour roles of this program aim for at least 4.5 to 1, so I use that figure as the limit here as well.

A fixed placeholder colour would be simpler, but `setTextAndBackground` accepts any pair of colours, and no single grey suits every background. Reusing the text colour would always be as readable as the text, but a hint would then look like a value someone had typed. Text at half opacity is the usual convention, yet it fails on white as shown above. So I derive the hint from the pair: it starts half way between text and background and moves back towards the text in sixteenths until the contrast reaches 4.5. The contrast is the usual ratio of relative luminances, which needs only `std::pow`, `std::max` and `std::min`.

For black on white, the half-way grey 128 is rejected and the next step, seven sixteenths, gives grey 112 with a contrast of about 4.9. White smoke on dim grey is a tighter case, because the full text colour reaches only about 5.0. There the search goes down to one sixteenth and returns grey 236, which is barely faded. If no step reaches the limit, the function returns the text colour itself. The hint is then not distinguished from a value, but fading it would only make a poor pair worse. The mixed colour is always opaque and the calculation ignores alpha, so a translucent background is judged by its red, green and blue values alone.

In the application palette, the active and inactive groups each get a hint computed from their own `Text` and `Base`, because a style may give the two groups different colours. The disabled group does not need the search: `PlaceholderText` simply joins the roles that already receive `ColorRoles::disabledText()`. A disabled field then shows its hint and its value in the same grey, which I accept because neither can be edited.

The dark menu has a related fault in its style sheet. The rules for `:selected` and `:disabled` both match a disabled item that is highlighted, and they have equal specificity. The background therefore comes from the first rule and the text colour from the later one, giving silver on royal blue at about 2.7 to 1. Whether a disabled item can be highlighted at all depends on the style. A rule for `:disabled:selected` is more specific, so it can restore the menu's own background, on which silver reaches 8.2. White text would also be readable on the blue, but it would make the entry look available. The cost is that such an entry no longer shows the selection colour.

The cheap return in `setColors` still works, since the same pair of colours always yields the same hint and a repeated call compares equal. Each call to `setTextAndBackground` now does a little arithmetic first, at most eight contrast checks, which is small for a handful of controls. One thing still has to be checked: a caller that sets its own `PlaceholderText` before calling `setTextAndBackground` would now have it overwritten.

Tests should pin the hint for white on black and for black on white, and require a contrast of at least 4.5 in both. A pair that cannot reach the limit, such as two equal colours, should give back the text colour. For the application palette I would check the placeholder against `Base` in the active and inactive groups, and against `disabledText()` in the disabled one. A second identical call should still send no palette change to the widget.

@@ -7,7 +7,47 @@
 #include <QPixmapCache>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmark::utils {
+
+namespace {
+
+// The least contrast with its background at which text reads well, as in ColorRoles.
+constexpr double MIN_CONTRAST = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour faded towards its background, half way at most and only as far as it can
+// still be read. Text that is too faint to fade at all is returned as it is.
+QColor placeholderText(const QColor &text, const QColor &background)
+{
+    for (int sixteenths = 8; sixteenths > 0; --sixteenths) {
+        const auto mix = [sixteenths](int from, int to) { return qRound(from + (to - from) * sixteenths / 16.0); };
+        const QColor faded(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                           mix(text.blue(), background.blue()));
+        if (contrast(faded, background) >= MIN_CONTRAST)
+            return faded;
+    }
+    return text;
+}
+
+} // namespace
 
 void PaletteUtils::setColors(QWidget *widget, RoleColors colors)
 {
@@ -44,6 +84,7 @@
     setColors(widget, {{QPalette::WindowText, text},
                        {QPalette::Text, text},
                        {QPalette::ButtonText, text},
+                       {QPalette::PlaceholderText, placeholderText(text, background)},
                        {QPalette::Window, background},
                        {QPalette::Base, background},
                        {QPalette::Button, background}});
@@ -60,7 +101,13 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Highlight, ColorRoles::selection());
     palette.setColor(QPalette::HighlightedText, ColorRoles::selectionText());
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor background = palette.color(group, QPalette::Base);
+        palette.setColor(group, QPalette::PlaceholderText, placeholderText(text, background));
+    }
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, ColorRoles::disabledText());
     QApplication::setPalette(palette);
 }
@@ -70,10 +117,13 @@
     // Styles paint menus from palette roles of their own choosing (Fusion lightens the base,
     // native styles ignore the palette); a style sheet gives every style the same colours.
     // Its border and padding stand in for the frame the style sheet takes away.
+    // A disabled item keeps the menu's background even when it is selected, since its text
+    // is too faint for the selection's.
     menu->setStyleSheet(
         QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3; padding: 1px 5px; }"
                        "QMenu::item:selected { background-color: %4; color: %5; }"
-                       "QMenu::item:disabled { color: %6; }")
+                       "QMenu::item:disabled { color: %6; }"
+                       "QMenu::item:disabled:selected { background-color: %1; }")
             .arg(ColorRoles::darkModeMenu().name(), ColorRoles::darkModeMenuText().name(),
                  ColorRoles::darkModeMenuBorder().name(), ColorRoles::selection().name(),
                  ColorRoles::selectionText().name(), ColorRoles::darkModeDisabledText().name()));
